When a check in the AreaEditor tests fails, the report often leaves the reader guessing. A failed drag move doesn't say which test case, screen or points it belongs to. Grabs and cursors appear as raw enum values, and the maximise checks don't say which step of the sequence they cover. Failure reports should identify the case or step, give the pointer positions for hovers and drags, and describe grabs and cursors in words. A press that starts no drag should be reported as exactly that. Everything checked today must stay checked.

These tests drive AreaEditor from tables and short step sequences, so one source line often serves many inputs. The line number in a failure report therefore says little, and the message has to carry the rest. At present several messages carry nothing, and others carry only a case name or a coordinate pair.

The weakest spot is the Drag helper. It hovers, presses and then wraps each move in a bare EXPECT_TRUE. If MouseMove returns false, GoogleTest prints the expression with its literal names, `screen`, `p.X` and `p.Y`, and points at the line inside Drag. The values behind those names are lost, and so is the caller. The loop over drag cases attaches c.Name only to the two checks that come after Drag returns.

Drag also hides the cause. A move returns false when no drag is running, and the most likely reason is that the press found no grab. Today the helper never looks at Dragging() after MousePress, so that failure shows up as one false result per point in `to`. I want the press itself checked, with a message that says it took hold of nothing.

For that check I choose ASSERT_TRUE over EXPECT_TRUE. Without a drag, every later move in the helper fails for the same reason, and repeating it adds only noise. ASSERT_TRUE is allowed because Drag returns void, and it leaves only the helper, so the caller still compares its edges. No check is weakened, because a failed ASSERT_TRUE fails the test just as a false move does. It also passes with the program as it stands: the existing moves are expected to return true, and MouseMove returns true only for a drag step.

To tie a helper failure to its caller, I use SCOPED_TRACE instead of passing a name into Drag. An extra parameter would change every call and still cover only the checks that remember to stream it. A trace in the case loop reaches every check under it, including those inside Drag. Drag then adds its own trace with the screen and the starting point, which also helps the call in the maximise test that has no case name.

The second weakness is how enum values print. GrabKind returns an int, and the hover loop compares it with c.Grab, so a mismatch shows two numbers. kGrabTopLeft is 6, for example, and the reader has to look that up in the enum. AreaCursor is a scoped enum without a printer here, so GoogleTest falls back to its raw value. Small functions that turn both into words fix this.

I considered a PrintTo overload for AreaCursor, as AreaEdges has. GoogleTest finds PrintTo by argument-dependent lookup in varnel, and an overload inside this file's unnamed namespace would not be found that way. It also could not help with grabs, because those reach the check as plain int. Functions returning std::string avoid both problems and can be used in traces as well.

One function, StateText, joins what the edges do not show: the grab and cursor of both screens, the maximise mode and whether a drag is running. Most messages can then end the same way. I leave the maximise mode as a number there, because the checks on MaxMode() compare with kMaxNone or kMaxPan directly, so the report already contains the expected constant's name. An unknown grab value still prints its number, so a wrong value is not lost.

Take a hover at 144,60 that should give kGrabTopLeft but gives no grab. With the present lines the report shows 0 against 6 and the text "144,60". With the new lines the trace reads "hover at 144,60: expected top-left corner, NW-SE sizing". The message itself reads "Screen1: no grab, arrow; Screen2: no grab, arrow; maximise mode 0; not dragging". The reader sees at once that the hit test missed altogether, rather than picking the wrong edge.

The hover loop also relies on something it does not check. Its comment says the first move to 280,150 sets a grab that a miss must then clear. If that move set nothing, the miss cases would pass without testing the clearing. I check for kGrabWhole after it, which should hold because 280,150 lies well inside the start-up rectangle.

For a drag, take the call in the maximise test from 559,150 to 600,150. If the press found no grab, the present report is a single false MouseMove with no coordinates. The new one says that the press took hold of nothing, under the trace "drag on Screen1 from 559,150". If the press worked but the move was refused, the message names the move to 600,150 instead.

The maximise test is a sequence in which the same expectation on MaxMode() being kMaxPan appears twice, so each check gets a short phrase for its step. The double-click loop needs slightly different treatment. What decides the outcome there is the state before the click, so I take StateText before calling DoubleClick and stream that copy. Calling it afterwards could describe a state the click has already changed.

The centring test checks Area1Left and Area1Right separately. If one is wrong, its own report does not tell the reader whether the width was lost or the whole range is in the wrong place. Streaming testing::PrintToString of the edges shows all eight values, and it uses the same printer that the edge comparisons use. The drag cases print c.Start the same way, since a clamp result makes sense only beside its starting rectangle.

The cost is small. Streamed messages are built only when a check fails, while the traces and the double-click copy are built on every pass, which hardly matters for tables this short. The only new include is <string>. The existing expected values all stay, so what remains to confirm is that the tests still pass; breaking an expectation on purpose would show whether the reports read well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -29,13 +30,86 @@
     int Y;
 };
 
+// Words for the failure messages, where the enums would print only as raw values.
+std::string GrabName(int grab)
+{
+    switch (grab) {
+    case kGrabNone:
+        return "no grab";
+    case kGrabWhole:
+        return "whole rectangle";
+    case kGrabTop:
+        return "top edge";
+    case kGrabBottom:
+        return "bottom edge";
+    case kGrabLeft:
+        return "left edge";
+    case kGrabRight:
+        return "right edge";
+    case kGrabTopLeft:
+        return "top-left corner";
+    case kGrabTopRight:
+        return "top-right corner";
+    case kGrabBottomLeft:
+        return "bottom-left corner";
+    case kGrabBottomRight:
+        return "bottom-right corner";
+    }
+    return "unknown grab " + std::to_string(grab);
+}
+
+std::string CursorName(AreaCursor cursor)
+{
+    switch (cursor) {
+    case AreaCursor::Arrow:
+        return "arrow";
+    case AreaCursor::SizeNwse:
+        return "NW-SE sizing";
+    case AreaCursor::SizeNesw:
+        return "NE-SW sizing";
+    case AreaCursor::SizeVertical:
+        return "vertical sizing";
+    case AreaCursor::SizeHorizontal:
+        return "horizontal sizing";
+    case AreaCursor::PointingHand:
+        return "pointing hand";
+    }
+    return "unknown cursor";
+}
+
+std::string ScreenName(AreaScreen screen)
+{
+    return screen == S1 ? "Screen1" : "Screen2";
+}
+
+std::string PointText(Point p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// What the edges do not show: each screen's grab and cursor, the maximise mode and the drag.
+std::string StateText(const AreaEditor& editor)
+{
+    std::string text;
+    for (AreaScreen screen : {S1, S2})
+        text += ScreenName(screen) + ": " + GrabName(editor.GrabKind(screen)) + ", " +
+                CursorName(editor.Cursor(screen)) + "; ";
+    text += "maximise mode " + std::to_string(editor.MaxMode());
+    text += editor.Dragging() ? "; dragging" : "; not dragging";
+    return text;
+}
+
 // Hover, press, move through the points, release: what a user's drag does.
 void Drag(AreaEditor& editor, AreaScreen screen, Point from, const std::vector<Point>& to)
 {
+    SCOPED_TRACE("drag on " + ScreenName(screen) + " from " + PointText(from));
     editor.MouseMove(screen, from.X, from.Y);
     editor.MousePress(screen, from.X, from.Y);
+    // Without a drag every move below would fail for the same reason, so stop at the cause.
+    ASSERT_TRUE(editor.Dragging()) << "the press took hold of nothing; " << StateText(editor);
     for (const Point& p : to)
-        EXPECT_TRUE(editor.MouseMove(screen, p.X, p.Y));
+        EXPECT_TRUE(editor.MouseMove(screen, p.X, p.Y))
+            << "the move to " << PointText(p) << " was no drag step; " << StateText(editor);
     editor.MouseRelease();
 }
 
@@ -68,13 +142,18 @@
     };
     for (const Case& c : cases) {
         AreaEditor editor;
+        SCOPED_TRACE("hover at " + PointText(c.P) + ": expected " + GrabName(c.Grab) + ", " +
+                     CursorName(c.Cursor));
         // From inside first, so a miss has to clear a grab that was set.
         editor.MouseMove(S1, 280, 150);
+        EXPECT_EQ(editor.GrabKind(S1), kGrabWhole)
+            << "the first hover is inside; " << StateText(editor);
         // The move to the test point is only a hover, so it returns false.
-        EXPECT_FALSE(editor.MouseMove(S1, c.P.X, c.P.Y));
-        EXPECT_EQ(editor.GrabKind(S1), c.Grab) << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(editor.Cursor(S1), c.Cursor) << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(editor.GrabKind(S2), kGrabNone) << "the other screen keeps its own grab";
+        EXPECT_FALSE(editor.MouseMove(S1, c.P.X, c.P.Y)) << "taken as a drag step";
+        EXPECT_EQ(editor.GrabKind(S1), c.Grab) << StateText(editor);
+        EXPECT_EQ(editor.Cursor(S1), c.Cursor) << StateText(editor);
+        EXPECT_EQ(editor.GrabKind(S2), kGrabNone)
+            << "the other screen keeps its own grab; " << StateText(editor);
     }
 }
 
@@ -134,9 +213,11 @@
         editor.SetEdges(c.Start);
         editor.SetPanFixed(c.PanFixed);
         editor.SetFreqFixed(c.FreqFixed);
+        SCOPED_TRACE(c.Name);
         Drag(editor, c.Screen, c.From, c.To);
-        EXPECT_EQ(editor.Edges(), c.Expected) << c.Name;
-        EXPECT_FALSE(editor.Dragging()) << c.Name;
+        EXPECT_EQ(editor.Edges(), c.Expected)
+            << "started as " << testing::PrintToString(c.Start) << "; " << StateText(editor);
+        EXPECT_FALSE(editor.Dragging()) << "the release left the drag on; " << StateText(editor);
     }
 }
 
@@ -145,9 +226,10 @@
     AreaEditor editor;
     editor.MouseMove(S1, 10, 10);
     editor.MousePress(S1, 10, 10);
-    EXPECT_FALSE(editor.Dragging());
-    EXPECT_FALSE(editor.MouseMove(S1, 280, 150)); // a hover again, not a drag
-    EXPECT_EQ(editor.Edges(), kStart);
+    EXPECT_FALSE(editor.Dragging()) << "the press at 10,10 took hold; " << StateText(editor);
+    // A hover again, not a drag.
+    EXPECT_FALSE(editor.MouseMove(S1, 280, 150)) << "taken as a drag step; " << StateText(editor);
+    EXPECT_EQ(editor.Edges(), kStart) << StateText(editor);
 }
 
 TEST(AreaEditor, OneSavedCopyForAllMaximises)
@@ -157,23 +239,26 @@
     editor.ToggleMaximise(kMaxPan);
     editor.ToggleMaximise(kMaxFreq); // saves the pan-maximised edges
     // Maximising frequency fills the rows 0..340 while keeping the pan-maximised columns 0..560.
-    EXPECT_EQ(editor.Edges(), Edges(0, 0, 560, 340, 0, 98));
+    EXPECT_EQ(editor.Edges(), Edges(0, 0, 560, 340, 0, 98))
+        << "frequency maximised over pan; " << StateText(editor);
     editor.ToggleMaximise(kMaxFreq);
     // Toggling the same mode off restores the saved copy, which holds the pan-maximised edges
     // rather than the start-up edges.
-    EXPECT_EQ(editor.Edges(), Edges(0, 56, 560, 283, 0, 98));
-    EXPECT_EQ(editor.MaxMode(), kMaxNone);
+    EXPECT_EQ(editor.Edges(), Edges(0, 56, 560, 283, 0, 98))
+        << "frequency toggled off; " << StateText(editor);
+    EXPECT_EQ(editor.MaxMode(), kMaxNone) << "frequency toggled off; " << StateText(editor);
     // The pan maximise is no longer in force: the button maximises (again) instead of
     // restoring the start-up edges.
     editor.ToggleMaximise(kMaxPan);
-    EXPECT_EQ(editor.MaxMode(), kMaxPan);
+    EXPECT_EQ(editor.MaxMode(), kMaxPan) << "pan maximised again; " << StateText(editor);
     // The new maximise saves the current edges, which replace the earlier copy.
-    EXPECT_EQ(editor.SavedArea(), Edges(0, 56, 560, 283, 0, 98));
+    EXPECT_EQ(editor.SavedArea(), Edges(0, 56, 560, 283, 0, 98))
+        << "pan maximised again; " << StateText(editor);
     // A drag that changes nothing keeps the maximise.
     Drag(editor, S1, {559, 150}, {{600, 150}});
     // The drag from 559 to 600 clamps at the border, so the edges do not change and the maximise
     // stays in force.
-    EXPECT_EQ(editor.MaxMode(), kMaxPan);
+    EXPECT_EQ(editor.MaxMode(), kMaxPan) << "after the drag at the border; " << StateText(editor);
 }
 
 TEST(AreaEditor, DoubleClickActsOnlyInsideTheRectangle)
@@ -201,8 +286,12 @@
         AreaEditor editor;
         editor.SetEdges(c.Start);
         editor.MouseMove(c.Screen, c.Hover.X, c.Hover.Y);
-        EXPECT_EQ(editor.DoubleClick(c.Screen), c.Acts) << c.Name;
-        EXPECT_EQ(editor.Edges(), c.After) << c.Name;
+        SCOPED_TRACE(std::string(c.Name) + ": double-click on " + ScreenName(c.Screen) + " at " +
+                     PointText(c.Hover));
+        // The grab before the click decides whether it acts.
+        const std::string before = StateText(editor);
+        EXPECT_EQ(editor.DoubleClick(c.Screen), c.Acts) << "before the click: " << before;
+        EXPECT_EQ(editor.Edges(), c.After) << "before the click: " << before;
         if (!c.Acts) {
             // An AreaEdges with all its members set to zero is the expected saved copy when no
             // action took place.
@@ -221,9 +310,10 @@
     editor.SetEdges(e);
     editor.CentrePan();
     // 459 / 2 truncates 229.5 to 229, and the width of 101 puts the right edge at 330.
-    EXPECT_EQ(editor.Edges().Area1Left, 229); // (560 - 101) / 2
-    EXPECT_EQ(editor.Edges().Area1Right, 330);
-    EXPECT_EQ(editor.MaxMode(), kMaxNone);
+    // (560 - 101) / 2
+    EXPECT_EQ(editor.Edges().Area1Left, 229) << testing::PrintToString(editor.Edges());
+    EXPECT_EQ(editor.Edges().Area1Right, 330) << testing::PrintToString(editor.Edges());
+    EXPECT_EQ(editor.MaxMode(), kMaxNone) << "centring ends the maximise; " << StateText(editor);
 }
 
 } // namespace
